The no-allocation tests only use callbacks that leave their caller alone. Game code often does otherwise: an event listener invokes the same event again or removes another listener, a bus listener raises a further event, a state callback asks for the next state, a property listener corrects the value it was given. An allocation on those paths would go unnoticed. Please cover these cases too, and check in each that the expected calls really happened. The existing state machine case should also pin its exact number of callbacks, because today a single call satisfies it.

The header comment of this test source promises that the per-frame paths never allocate: raising on the bus, invoking events, changing and updating a state machine, assigning a bindable property. The cases behind that promise measure the straightforward form of each path, where a callback counts or sums and then returns. What I want to cover is the re-entrant form, where a callback acts on the very object that is calling it.

That form is worth separate cases because the library runs different code for it. `Event::Remove` normally erases an entry, but during a delivery it only marks the entry and sweeps it when the outermost `Invoke` ends. `StateMachine::SetCurrentState` normally makes the change at once, but during a running change it pushes the label onto `_queuedChanges`. `BindableProperty::SetValue` does the same with a vector of value pairs. A container that grew on every use in one of these branches would go unnoticed by tests that never enter them.

There is a second weakness in the existing state machine case. It ends with `EXPECT_GT(c.calls, 0)`, which guards against a machine that does nothing, but one single call satisfies it. A zero allocation count is only meaningful if the work took place, so a machine that skipped most of its callbacks would still pass both checks. The neighbouring cases already use exact numbers, such as 20 calls for the event and 30 for the property, and this one can do the same.

The exact number can be worked out. Entering A the first time gives 2 calls, one from the `StateChanged` listener and one from A's entry. The first round gives 9. Each of the other four rounds gives 10, because the sub-machine is still in X when C is entered again and therefore runs X's exit before X's entry. That makes 2 + 9 + 40 = 51. Under the present check the values 1 and 51 are equally good, while `EXPECT_EQ(c.calls, 51)` rejects 1. I put the arithmetic into the comment above the test, since a bare 51 would be hard to maintain.

For events I want two cases. In the first, a listener invokes the same event with `depth - 1` as long as the depth is above zero. `Invoke(3)` therefore leads to deliveries with 3, 2, 1 and 0, each nested in the previous one, and a plain counting listener behind it is reached 4 times. Each nested `Invoke` takes a reference on the shared block and copies small delegates that are stored inline, so the expected allocation count is 0.

The second event case covers removal during a delivery. The first listener removes the second through a freshly built delegate, and a third listener stays. The documented rule is that a removed listener is not called from then on, even by the running delivery. So after `Invoke(1)` and `Invoke(2)` the dropped counter must be 0, the kept counter 2, and `Count()` must report 2 entries. The second `Invoke` also exercises a removal that finds no match.

I leave out adding a listener during a delivery. Storing a new entry may legitimately grow the vector, so a zero there would depend on the spare capacity the vector happens to have. That would pin down the growth policy of the standard library and not a promise of `Event`.

For the bus I need a second event type that only a listener raises. `EchoEvent` and `RelayListener` serve that purpose: `OnFrame` raises an echo with the same value, and `OnEcho` sums what arrives. A recursive raise of `FrameEvent` would need a stop condition and would largely repeat the nested event case, whereas a second type makes the bus look up another chain while the first one is being walked. The bus documents that such a raise is delivered at once, inside the current delivery.

With the values 1 to 10, both the relay's `echoed` and the frame listener's `sum` must be 55. The relay is subscribed first, so the frame listener also shows that the outer delivery carries on after the nested one. The bus is a process-wide instance, so the three listeners have to be removed before the locals die, just as the existing bus case does. I have only the bus's declaration to go by for `Raise`, but it states that a raise needs no allocation, and the existing case already measures that for the plain form.

The state machine case needs more care, because its documentation makes a qualified promise: the queue keeps its room once it first held a change. The first queued change therefore may allocate, and a test that counted from the very beginning would fail against correct code. I run one full round before opening the `AllocationScope`, then reset `c.calls`, and only then count. The measured rounds queue no more than the first one did, so the room it left is sufficient.

One round consists of two updates. In A, the update callback changes to B. B's entry callback asks for C while that change is still running, so the request is queued and made right afterwards. In C, the update callback goes back to A. The counter ticks when B is left, when C is entered and when A is entered, which is 3 per round and 30 for ten rounds. I also check that the machine ends in A, because a queued change that got lost would leave it in B. I pass all four arguments to `AddState` in this test, since the overload for sub-machines takes three and I want no doubt about which one is chosen.

The property case uses a listener that sets the value to 3 whenever it receives something larger, which is a common way to enforce a limit. Here too the first nested assignment makes the queue allocate, so I assign 4 once before counting. After that, assigning 0 to 3 notifies once each, while assigning 4 to 9 notifies twice each. The listener of old and new value is therefore called 4 + 12 = 16 times, and the property must hold 3 at the end.

As an example, `SetValue(7)` in that loop first delivers 7. The limiting listener assigns 3 during that delivery, the pair waits in the queue, and the second notification delivers 3. An implementation that dropped the queued notification would give only 10 calls in total, so the count would expose it even though the final value were right. The existing property case cannot reveal this, because its bound callbacks make no assignment of their own.

I considered putting the re-entrant callbacks into the existing cases. I decided against it because a failure would then no longer tell whether the plain path or the nested one allocates, and the existing numbers would become harder to follow. Separate cases keep each expected count derivable from a few lines. The header comment also has to mention the new part of the promise and explain why two of the tests do one round of work before they count.

@@ -1,6 +1,8 @@
 // The per-frame paths of the foundation never allocate: raising on the bus, invoking events, changing
 // and updating a state machine, assigning a bindable property. This binary replaces the global
 // allocation functions with counting ones (malloc and free underneath) to check it.
+// Callbacks that act on the object calling them belong to those paths too. Where the object queues
+// such work, the test uses the queue once before it counts, since the first use makes its room.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -86,6 +88,40 @@
     EXPECT_EQ(c.calls, 20);
 }
 
+// The first listener invokes the event again until the depth is used up. Invoke(3) so makes four
+// deliveries, each inside the previous one, and the second listener is reached by all four.
+TEST(NoAllocation, EventInvokeFromItsOwnListener) {
+    Counter c;
+    Engine::Event<int> e;
+    e += Engine::Delegate<void(int)>([&e](int depth) {
+        if (depth > 0) e.Invoke(depth - 1);
+    });
+    e += Engine::MakeDelegate(&c, &Counter::TickInt);
+    AllocationScope scope;
+    e.Invoke(3);
+    EXPECT_EQ(scope.Count(), 0);
+    EXPECT_EQ(c.calls, 4);
+}
+
+// The first listener removes the second before its turn, so the second is never called. In the
+// second Invoke the same removal finds nothing left to remove.
+TEST(NoAllocation, EventRemoveDuringInvoke) {
+    Counter dropped, kept;
+    Engine::Event<int> e;
+    e += Engine::Delegate<void(int)>([&e, &dropped](int) {
+        e -= Engine::MakeDelegate(&dropped, &Counter::TickInt);
+    });
+    e += Engine::MakeDelegate(&dropped, &Counter::TickInt);
+    e += Engine::MakeDelegate(&kept, &Counter::TickInt);
+    AllocationScope scope;
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(scope.Count(), 0);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 struct FrameEvent : GameEvent {
     explicit FrameEvent(int v) : value(v) {}
     int value;
@@ -96,6 +132,18 @@
 struct FrameListener {
     int sum = 0;
     void On(const FrameEvent& e) { sum += e.value; }
+};
+
+// Raised only by RelayListener, so its deliveries are nested in those of a FrameEvent.
+struct EchoEvent : GameEvent {
+    explicit EchoEvent(int v) : value(v) {}
+    int value;
+};
+
+struct RelayListener {
+    int echoed = 0;
+    void OnFrame(const FrameEvent& e) { EventManager::Instance().Raise(EchoEvent(e.value)); }
+    void OnEcho(const EchoEvent& e) { echoed += e.value; }
 };
 
 // Each listener receives the values 1 to 10, whose sum is 55. Only the first two subscriptions
@@ -119,12 +167,33 @@
     bus.RemoveListener<FrameEvent>(Engine::MakeDelegate(&b, &FrameListener::On));
 }
 
+// The relay is subscribed before the frame listener, so the sum of the latter also shows that the
+// outer delivery goes on after the nested one.
+TEST(NoAllocation, BusRaiseFromAListener) {
+    EventManager& bus = EventManager::Instance();
+    RelayListener relay;
+    FrameListener frame;
+    bus.AddListener<FrameEvent>(Engine::MakeDelegate(&relay, &RelayListener::OnFrame));
+    bus.AddListener<EchoEvent>(Engine::MakeDelegate(&relay, &RelayListener::OnEcho));
+    bus.AddListener<FrameEvent>(Engine::MakeDelegate(&frame, &FrameListener::On));
+    AllocationScope scope;
+    for (int i = 1; i <= 10; ++i) bus.Raise(FrameEvent(i));
+    EXPECT_EQ(scope.Count(), 0);
+    EXPECT_EQ(relay.echoed, 55);
+    EXPECT_EQ(frame.sum, 55);
+    bus.RemoveListener<FrameEvent>(Engine::MakeDelegate(&relay, &RelayListener::OnFrame));
+    bus.RemoveListener<EchoEvent>(Engine::MakeDelegate(&relay, &RelayListener::OnEcho));
+    bus.RemoveListener<FrameEvent>(Engine::MakeDelegate(&frame, &FrameListener::On));
+}
+
 enum class Step : int32_t { A, B, C };
 enum class Inner : int32_t { X, Y };
 
 // The three states cover the different kinds of setup: member callbacks for all three phases, a
 // lone entry lambda, and a nested machine. Adding the states and the first entry happen before the
 // scope opens, so only changes and updates are counted.
+// Of the 51 calls the first entry makes 2, the first round 9 and the other four rounds 10 each: from
+// the second round on, the sub-machine leaves X before it enters X again.
 TEST(NoAllocation, StateMachineChangeAndUpdate) {
     Counter c;
     StateMachine<Inner> sub;
@@ -151,7 +220,31 @@
         machine.SetCurrentState(Step::A);
     }
     EXPECT_EQ(scope.Count(), 0);
-    EXPECT_GT(c.calls, 0);
+    EXPECT_EQ(c.calls, 51);
+}
+
+// A's update enters B, B's entry asks for C while that change still runs (so it is queued), and C's
+// update goes back to A. Each round makes 3 calls: leaving B, entering C and entering A.
+TEST(NoAllocation, StateMachineChangeFromItsOwnCallbacks) {
+    Counter c;
+    StateMachine<Step> machine;
+    machine.AddState(Step::A, {&c, &Counter::Tick}, [&machine] { machine.SetCurrentState(Step::B); }, nullptr);
+    machine.AddState(Step::B, [&machine] { machine.SetCurrentState(Step::C); }, nullptr, {&c, &Counter::Tick});
+    machine.AddState(Step::C, {&c, &Counter::Tick}, [&machine] { machine.SetCurrentState(Step::A); }, nullptr);
+    machine.SetCurrentState(Step::A);
+    // One round before counting: the queue keeps the room that its first change made.
+    machine.Update();
+    machine.Update();
+    c.calls = 0;
+
+    AllocationScope scope;
+    for (int i = 0; i < 10; ++i) {
+        machine.Update();
+        machine.Update();
+    }
+    EXPECT_EQ(scope.Count(), 0);
+    EXPECT_EQ(c.calls, 30);
+    EXPECT_TRUE(machine.CurrentState() == Step::A);
 }
 
 // Callbacks taking zero, one and two arguments are bound to one property. Ten assignments times
@@ -170,4 +263,23 @@
     EXPECT_EQ(c.calls, 30);
 }
 
+// The value listener sets the property back to 3 when it receives more. Assigning 0 to 3 notifies
+// once each and assigning 4 to 9 twice each, which gives 4 + 12 = 16 calls.
+TEST(NoAllocation, BindablePropertyAssignmentFromItsOwnListener) {
+    Counter c;
+    BindableProperty<int> p;
+    p.Bind(Engine::Delegate<void(int)>([&p](int value) {
+        if (value > 3) p.SetValue(3);
+    }), false);
+    p.Bind(Engine::MakeDelegate(&c, &Counter::TickTwo), false);
+    // One nested assignment before counting, for the same reason as in the state machine test.
+    p.SetValue(4);
+    c.calls = 0;
+    AllocationScope scope;
+    for (int i = 0; i < 10; ++i) p.SetValue(i);
+    EXPECT_EQ(scope.Count(), 0);
+    EXPECT_EQ(c.calls, 16);
+    EXPECT_EQ(p.Value(), 3);
+}
+
 }  // namespace
